When another part of the program adds or deletes records in the dataset, the model resets as soon as its bookmarks differ. Attached views then lose their selection and current cell, even if a single record came or went. The same happens when a row being inserted through the model is posted or cancelled elsewhere.

The model should report such changes as rows removed and rows inserted, so that views keep their place on the records that remain. A reset is still fine when the remaining records change order, when none remain, or when the changes are widely scattered.

Revalidate reads the bookmarks again into `marks` and then has two outcomes. If no insert is pending, the count equals `FRows` and the bytes equal `FMarks`, it emits `dataChanged` and `headerDataChanged` over all rows. In every other case it calls `beginResetModel`, swaps the new list in and calls `endResetModel`. A single record that has come or gone is therefore enough to reset the model.

A reset is the most expensive thing a Qt model can tell a view. It invalidates all persistent indexes, so the selection and the current cell disappear. Here the model holds both the old and the new bookmark list at that very moment, so it can work out which rows changed and say so.

Take five records with bookmarks A B C D E, all of them read, and let other code delete C. The new list is A B D E, so `n` is 4 while `FRows` is 5, and the present code resets. With the new code, the two lists agree on the first two rows and the last two, which leaves only old row 2 unmatched. The model announces the removal of row 2, and a selection on D moves from row 3 to row 2 with its record.

The second example concerns a partly read dataset. Suppose 256 rows are loaded, 256 are read again, and a new record now stands at row 10. The last loaded record falls out of the window at the same time. Comparing only the common start and end of the lists would mark everything from row 10 on as replaced. I therefore match the middle part by bookmark, which gives two runs: old row 255 is removed and new row 10 is added. `FRows` goes to 255 and back to 256.

For the matching I use an `unordered_map` from an old bookmark's bytes to its row, after skipping the common start and end. I prefer this to ordering the bookmarks through the dataset, because some old bookmarks belong to records that no longer exist, and I would have to check what a comparison gives for those. Byte equality is already what the present code relies on when it decides that nothing has changed.

The comparison accepts only matches whose old rows ascend. If A B C becomes B C A, then B and C match old rows 1 and 2, and A then matches old row 0, which has already been passed. `FindRowChanges` returns false and the model resets as it does today. Describing moves would need a longer algorithm and a rule for which record counts as the moved one, and I leave that out.

Three more cases also end in a reset. If no row is kept, there is nothing for a view to hold on to. If one bookmark occurs twice in the compared part of the old list, the match is ambiguous. If there are more than 64 runs, for instance after a filter that drops every other record, each run would make every view update itself separately, so one reset is the better answer. The value 64 is a judgement, not a measurement.

The order in which the runs are applied matters, since a view may read cells between two signals. Removed runs are numbered by old rows, so I apply them from the bottom up, and each removal leaves the numbers above it valid. Added runs are numbered by new rows, so I apply them from the top down, and everything above an insertion is already final. After each step `FMarks` and `FRows` agree, and the cached row is dropped before the end signal goes out.

`FSignalling` is raised around all these steps, as the present code raises it around a reset. A slot that changes the dataset from inside a row signal could still re-enter the model. `removeRows` also sends row signals after it has changed the dataset, so this hazard is not new in kind, but it is worth keeping in mind when connecting slots.

The pending row needs its own treatment, because its bookmark is a zero-filled placeholder. When the insert is posted elsewhere, a plain comparison would remove the placeholder and add the real record beside it, and the user would lose the very row just typed. So before comparing, I look at the new bookmark at `FInsertRow`. If `FindRow` finds it on no other row, the placeholder takes that bookmark and the row stays. If the insert was cancelled, the bookmark read there normally belongs to the record that followed, which is already in the list, so the placeholder goes away as one removed row.

This lookup needs `FInsertRow` to be still set when Revalidate runs. At present `submit` sets it to -1 just before calling Revalidate when the dataset has already left insert state, and its comment says that the differing bytes force a reset. I drop that assignment and let Revalidate set `FInsertRow` to -1 itself, before it sends any signal. If the posted record has landed at some other position, the placeholder is removed and the record is added where it belongs, so the current cell does not follow it in that case.

After the rows are in place, the model still emits `dataChanged` and `headerDataChanged` over all of them. The event does not say whether the remaining records have new values, and the vertical header's numbers shift below any changed row. The case of identical lists takes the same path with no runs at all, so it only repaints, as it does now. `FAllRead` is still set from `allRead` on both paths.

The byte offset of a row's bookmark is currently written out with casts in `insertRows`, `removeRows` and `revert`, and Revalidate would need it several more times. I put it into `MarkOffset`, with `EraseMarks` for dropping a run, and use these in the three functions. Their signals and results do not change. No declaration outside this source is needed, since the helpers are free functions and Revalidate keeps its signature.

Tests should watch the signals and hold persistent indexes. Deleting one record elsewhere must give one `rowsRemoved` and no `modelReset`, and an index on a later record must still show that record. Adding a record in the middle of a partly read dataset must leave the row count unchanged. An insert posted elsewhere in place must keep its row, while a cancelled one must remove it. A changed order of the remaining records must still reset the model. Anything that listens only to `modelReset` to notice foreign changes now has to listen to the row signals as well.

@@ -4,7 +4,8 @@
  * batches. Cells come from a one-row cache that LoadRow fills through a TDataSetReader placed on
  * the row's bookmark. Edits, inserts and deletes go through the dataset with FBusy raised, so
  * their link events are ignored and the model updates its own rows; other link events either reset
- * the model or re-read every bookmark in Revalidate.
+ * the model or re-read every bookmark in Revalidate, which removes and adds only the rows that
+ * differ and falls back to a reset when the two lists have too little in common.
  */
 #include "qvl/qt/QVLDataSetModel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "qvl/host/dataset/DataLink.h"
 #include "qvl/host/dataset/DataSetReader.h"
@@ -303,6 +306,81 @@
   }
 }
 
+// Count rows from Row on.
+struct TRowRun {
+  int Row;
+  int Count;
+};
+
+// The way from one list of bookmarks to another: the runs to remove, by their rows in the old list,
+// and the runs to add, by their rows in the new one, both ascending.
+struct TRowChanges {
+  std::vector<TRowRun> Removed;
+  std::vector<TRowRun> Added;
+};
+
+// Views update themselves for each run, so with more runs than this the model is reset instead.
+constexpr std::size_t MaxRowRuns = 64;
+
+// Where a row's bookmark starts in a list of bookmarks, in bytes.
+std::ptrdiff_t MarkOffset(int Row, std::size_t MarkSize) {
+  return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(Row) * MarkSize);
+}
+
+void EraseMarks(std::vector<std::uint8_t>& Marks, std::size_t MarkSize, TRowRun Run) {
+  const auto at = Marks.begin() + MarkOffset(Run.Row, MarkSize);
+  Marks.erase(at, at + MarkOffset(Run.Count, MarkSize));
+}
+
+// Adds a row to the last run when it follows it directly, and starts a new run otherwise.
+void AddToRuns(std::vector<TRowRun>& Runs, int Row) {
+  if (!Runs.empty() && Runs.back().Row + Runs.back().Count == Row)
+    ++Runs.back().Count;
+  else
+    Runs.push_back({Row, 1});
+}
+
+// Finds the rows to remove from Old and to add to it to get New; false when the model is better
+// reset: no row is kept, the kept rows changed their order, a bookmark is ambiguous, or there are
+// too many runs. Changes is of no use then.
+bool FindRowChanges(const std::vector<std::uint8_t>& Old, const std::vector<std::uint8_t>& New,
+                    std::size_t MarkSize, TRowChanges& Changes) {
+  const auto mark = [MarkSize](const std::vector<std::uint8_t>& Marks, int Row) {
+    return std::string_view(
+        reinterpret_cast<const char*>(Marks.data()) + MarkOffset(Row, MarkSize), MarkSize);
+  };
+  const int oldCount = static_cast<int>(Old.size() / MarkSize);
+  int oldEnd = oldCount;
+  int newEnd = static_cast<int>(New.size() / MarkSize);
+  // Most changes touch a few rows, so the common start and end are skipped first.
+  int start = 0;
+  while (start < oldEnd && start < newEnd && mark(Old, start) == mark(New, start)) ++start;
+  while (oldEnd > start && newEnd > start && mark(Old, oldEnd - 1) == mark(New, newEnd - 1)) {
+    --oldEnd;
+    --newEnd;
+  }
+  int kept = start + (oldCount - oldEnd);
+  std::unordered_map<std::string_view, int> oldRows;
+  oldRows.reserve(static_cast<std::size_t>(oldEnd - start));
+  for (int row = start; row < oldEnd; ++row)
+    if (!oldRows.emplace(mark(Old, row), row).second) return false;
+  int next = start;  // the first old row neither kept nor removed so far
+  for (int row = start; row < newEnd; ++row) {
+    const auto found = oldRows.find(mark(New, row));
+    if (found == oldRows.end()) {
+      AddToRuns(Changes.Added, row);
+      continue;
+    }
+    // An old row that was already passed means the record moved.
+    if (found->second < next) return false;
+    for (; next < found->second; ++next) AddToRuns(Changes.Removed, next);
+    ++next;
+    ++kept;
+  }
+  for (; next < oldEnd; ++next) AddToRuns(Changes.Removed, next);
+  return kept > 0 && Changes.Removed.size() + Changes.Added.size() <= MaxRowRuns;
+}
+
 // Suffix for the vertical header's row number, e.g. row 3 modified shows "3 *"; unmodified and any
 // other status add nothing.
 const char* StatusMark(TUpdateStatus Status) {
@@ -331,6 +409,7 @@
   void ActiveChanged() override { FModel.OnActiveChanged(); }
   // Handled like activation, because only Reset rebuilds FColumns.
   void LayoutChanged() override { FModel.OnActiveChanged(); }
+  // Records may have come or gone; the rows of the others are kept where possible.
   void DataSetChanged() override { FModel.OnDataSetChanged(); }
   // Scrolling moves the active record only; the rows stay what they are.
   void DataSetScrolled(int) override {}
@@ -477,24 +556,56 @@
   // e.g. 300 rows all read, limit 301, 300 back: still all read.
   const int n = FetchRows(limit, marks, true);
   const bool allRead = n < limit;
-  // The same count with byte-identical bookmarks means every row still maps to its record, so a
-  // repaint is enough; any difference, or a pending insert row, resets the model.
-  if (FInsertRow < 0 && n == FRows && marks == FMarks) {
+  // The pending insert was ended outside the model. A record now in its place that no other row
+  // has is the one posted, so the row takes its bookmark; otherwise the placeholder matches no
+  // record and is removed below.
+  if (FInsertRow >= 0 && FInsertRow < n) {
+    const std::uint8_t* at = marks.data() + MarkOffset(FInsertRow, FMarkSize);
+    if (FindRow(TBookmark(at, at + FMarkSize)) < 0)
+      std::copy(at, at + FMarkSize, FMarks.begin() + MarkOffset(FInsertRow, FMarkSize));
+  }
+  FInsertRow = -1;
+  // The same count with byte-identical bookmarks means every row still maps to its record, so
+  // there are no rows to remove or add and a repaint is enough.
+  const bool same = n == FRows && marks == FMarks;
+  TRowChanges changes;
+  if (!same && !FindRowChanges(FMarks, marks, FMarkSize, changes)) {
+    ++FSignalling;
+    beginResetModel();
+    FMarks.swap(marks);
+    FRows = n;
     FAllRead = allRead;
-    if (FRows > 0) {
-      emit dataChanged(index(0, 0), index(FRows - 1, std::max(0, columnCount() - 1)));
-      emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
-    }
+    endResetModel();
+    --FSignalling;
     return;
   }
+  FAllRead = allRead;
   ++FSignalling;
-  beginResetModel();
-  FMarks.swap(marks);
-  FRows = n;
-  FAllRead = allRead;
-  FInsertRow = -1;
-  endResetModel();
+  // Removed from the bottom up, so the old row numbers of the runs above stay right. The cache is
+  // dropped at each step, because a view may read rows between two of them.
+  for (auto run = changes.Removed.rbegin(); run != changes.Removed.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->Row, run->Row + run->Count - 1);
+    EraseMarks(FMarks, FMarkSize, *run);
+    FRows -= run->Count;
+    FCache->Row = -1;
+    endRemoveRows();
+  }
+  // Added from the top down, so all rows above a run are already the new ones.
+  for (const TRowRun& run : changes.Added) {
+    const auto from = marks.begin() + MarkOffset(run.Row, FMarkSize);
+    beginInsertRows(QModelIndex(), run.Row, run.Row + run.Count - 1);
+    FMarks.insert(FMarks.begin() + MarkOffset(run.Row, FMarkSize), from,
+                  from + MarkOffset(run.Count, FMarkSize));
+    FRows += run.Count;
+    FCache->Row = -1;
+    endInsertRows();
+  }
   --FSignalling;
+  // The kept rows may have new values, and their numbers in the header may have shifted.
+  if (FRows > 0) {
+    emit dataChanged(index(0, 0), index(FRows - 1, std::max(0, columnCount() - 1)));
+    emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
+  }
 }
 
 int TQVLDataSetModel::FindRow(const TBookmark& Bookmark) const {
@@ -784,11 +895,9 @@
   if (!ok) return false;
   ++FSignalling;
   beginInsertRows(QModelIndex(), Row, Row);
-  // The new row gets a zero-filled placeholder bookmark until submit stores the real one;
-  // FInsertRow marks it so lookups skip it.
-  FMarks.insert(
-      FMarks.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(Row) * FMarkSize),
-      FMarkSize, 0);
+  // The new row gets a zero-filled placeholder bookmark until submit or Revalidate stores the real
+  // one; FInsertRow marks it so lookups skip it.
+  FMarks.insert(FMarks.begin() + MarkOffset(Row, FMarkSize), FMarkSize, 0);
   ++FRows;
   FInsertRow = Row;
   FCache->Row = -1;
@@ -845,9 +954,7 @@
     }
     ++FSignalling;
     beginRemoveRows(QModelIndex(), Row, Row);
-    const auto at =
-        FMarks.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(Row) * FMarkSize);
-    FMarks.erase(at, at + static_cast<std::ptrdiff_t>(FMarkSize));
+    EraseMarks(FMarks, FMarkSize, {Row, 1});
     --FRows;
     endRemoveRows();
     --FSignalling;
@@ -889,10 +996,9 @@
 bool TQVLDataSetModel::submit() {
   if (FInsertRow < 0) return true;
   TDataSet* ds = GetDataSet();
-  // The dataset left insert state some other way, so the placeholder row is dropped by re-reading
-  // the bookmarks, whose bytes now differ and force a reset.
+  // The dataset left insert state some other way. Revalidate still needs FInsertRow: it keeps the
+  // row when the record was posted in its place, drops it otherwise, and clears FInsertRow.
   if (ds->GetState() != dsInsert) {
-    FInsertRow = -1;
     Revalidate();
     return true;
   }
@@ -909,7 +1015,7 @@
   FInsertRow = -1;
   // After Post the active record is the new one; its bookmark replaces the placeholder.
   const TBookmark bookmark = ds->GetBookmark();
-  // A bookmark of another size cannot be stored in place, so the rows are rebuilt instead.
+  // A bookmark of another size cannot be stored in place, so all bookmarks are read again instead.
   if (bookmark.size() != FMarkSize) {
     Revalidate();
     return true;
@@ -941,9 +1047,7 @@
   FInsertRow = -1;
   ++FSignalling;
   beginRemoveRows(QModelIndex(), row, row);
-  const auto at =
-      FMarks.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * FMarkSize);
-  FMarks.erase(at, at + static_cast<std::ptrdiff_t>(FMarkSize));
+  EraseMarks(FMarks, FMarkSize, {row, 1});
   --FRows;
   FCache->Row = -1;
   endRemoveRows();
